The item sets for pools and treasure slots are only right as long as the tables they come from keep their present shape. A newly numbered pool can end up with an empty set although its draw table lists items. A special pick whose range runs past the last key item slot loses the rest of that range. A slot category without a pool mix gets no mix items, and nothing reports it. Any of these would make verify reject good seeds. The sets should follow the tables, and a slot that draws from an empty pool or lacks the mix it needs should stop the build. Results for today's tables must not change.

The sets in this file are folded from the draw and placement tables at compile time, and verify relies on them: it checks a slot's item with possibleItems(slot).contains. A set that is too small therefore turns a valid seed into a rejected one. With the present tables I find no wrong set. What is wrong is that the logic carries assumptions of its own about the tables, and when one of them stops holding, the result is a smaller set and no message.

The first assumption is in the initializer of kPoolItems. It walks a typed list of nine enumerators, Pool1 to Pool3 and Pool5 to Pool10, and fills only those positions. The array itself has one position for each number up to Pool10, so position 4 exists and is simply skipped. Suppose a Pool4 with value 4 gets an enumerator and a table row with three items. The present loop never calls itemsOfPool for it, so its set stays empty, and every mix or pick that names it adds nothing.

Looping over all the numbers below kPoolNumbers removes that second list. For the same Pool4, number 4 now reaches itemsOfPool, and the set holds the three items. Converting a number without an enumerator is well defined, because ItemCategory has a fixed underlying type. For the unused numbers 0 and 4, itemsOfPool probably matches no table row and returns an empty set, which is what those positions hold today. A pool numbered above Pool10 still needs kPoolNumbers to grow, but indexing past the array during constant evaluation is already a compile error.

The second assumption is in itemsOfSlot, where the special picks sit inside the test index <= kLastRandomSlot. That constant is kRawMax / kKeyItemSlotDivisor, which comes to 152, and it describes where key items can land. It says nothing about special picks, which carry their own lo and hi. Take a pick that runs from 60 to 170 and slot 165, which no build-time row lists. Under the present lines 165 is greater than 152, so the whole block is skipped and the pick's pool is missing from the set. The same happens if someone raises the key item divisor, because the smaller limit then cuts special picks that have not changed.

I move the loop over kSpecialPicks out of that test, so only lo and hi decide. Slot 165 then satisfies 60 <= 165 and 165 <= 170 and receives the pool, while key items still stop at 152. The constant becomes kLastKeyItemSlot, since the old name invites exactly this mistake, and its comment already speaks of key items alone. The present ranges end no later than 152, so the move changes no set.

The third assumption is that every slot reaching the pool mix has a matching row in kPoolMix. The present loop skips rows of other categories and falls through when none matches. A slot of category 4 above index 152 would then end up with an empty set, and one at or below 152 would hold only special picks and key items. Neither state can be right, because the mix is what supplies an ordinary slot. I put this lookup into itemsOfMix, which remembers whether a row matched and throws if none did.

The throw is the right tool here because ItemSet::insert already uses it for an id out of range: the sets are constexpr variables, so a throw that is reached during their initialization is not a constant expression and stops the build. A static_assert over the tables would be an alternative, but it would have to repeat which slots leave early through kBuildTimeItems or kBuildTimePicks. Those slots never need a mix, and the check inside itemsOfMix only runs for slots that do.

Filling the pools from the tables does not help when a placement row names a pool that has no items at all. For that case I add itemsOfNamedPool, which throws on an empty set, and use it for the low draw, the build-time pick, the mix and the special picks. I do not put the check into itemsOf itself, because poolItems goes through that function at run time. A caller that asks for an unused number gets an empty set today and should not start to see an exception.

The remaining edge cases stay as they are. A build-time slot still returns before the mix, the special picks and the key items, so its set does not grow. Both ends of a special range still count, and overlapping ranges still add up. The extra work happens only during compilation and is small: one size check for each pool that a slot draws from.

Existing tests pin the pool sizes, such as 3 for Pool8, 15 for Pool9 and 17 for Pool10, and those must hold without being touched. A slot test should pin index 152, which takes key items, and an ordinary slot above it, which takes its mix without key items coming from that last step. The build failures cannot be covered by a normal run-time test, so I would check them by hand, by temporarily pointing a row at an empty pool and giving a slot a category that has no mix.

@@ -2,12 +2,14 @@
  * Gives, for a treasure slot, the set of items that a seed may hold there, and likewise for a
  * pool. The draw tables are first folded into one set per pool, and the slot sets are then put
  * together from those, all at compile time. The two public functions only index the finished
- * arrays.
+ * arrays. A slot that draws from a pool without items, or that needs a pool mix its category
+ * lacks, stops the build.
  */
 #include "companion/slot_items.h"
 
 #include <iterator>
 #include <span>
+#include <stdexcept>
 
 #include "treasure/item_pools.h"
 #include "treasure/placement_tables.h"
@@ -50,10 +52,8 @@
 constexpr std::size_t kPoolNumbers = static_cast<std::size_t>(ItemCategory::Pool10) + 1;
 constexpr std::array<ItemSet, kPoolNumbers> kPoolItems = [] {
   std::array<ItemSet, kPoolNumbers> sets{};
-  for (ItemCategory pool : {ItemCategory::Pool1, ItemCategory::Pool2, ItemCategory::Pool3,
-                            ItemCategory::Pool5, ItemCategory::Pool6, ItemCategory::Pool7,
-                            ItemCategory::Pool8, ItemCategory::Pool9, ItemCategory::Pool10}) {
-    sets[static_cast<std::size_t>(pool)] = itemsOfPool(pool);
+  for (std::size_t number = 0; number < kPoolNumbers; ++number) {
+    sets[number] = itemsOfPool(static_cast<ItemCategory>(number));
   }
   return sets;
 }();
@@ -62,8 +62,31 @@
   return kPoolItems[static_cast<std::size_t>(pool)];
 }
 
-// Key items land in slots 0 to randomBucket(215)'s largest result.
-constexpr std::int32_t kLastRandomSlot = kRawMax / kKeyItemSlotDivisor;
+// The set of a pool that a placement table names. Evaluated while the tool is built: a pool
+// without items stops the build.
+constexpr const ItemSet& itemsOfNamedPool(ItemCategory pool) {
+  const ItemSet& items = itemsOf(pool);
+  if (items.size() == 0) throw std::logic_error("a placement table names a pool without items");
+  return items;
+}
+
+// Every item that the pool mix can give a slot of the category. A category without a row stops
+// the build as well.
+constexpr ItemSet itemsOfMix(std::uint32_t slotCategory) {
+  ItemSet items;
+  bool found = false;
+  for (const PoolMixRow& row : kPoolMix) {
+    if (row.slotCategory != slotCategory) continue;
+    for (ItemCategory pool : row.pools) items.insert(itemsOfNamedPool(pool));
+    found = true;
+  }
+  if (!found) throw std::logic_error("a slot category has no pool mix");
+  return items;
+}
+
+// Key items land in slots 0 to randomBucket(215)'s largest result. Special picks have ranges of
+// their own.
+constexpr std::int32_t kLastKeyItemSlot = kRawMax / kKeyItemSlotDivisor;
 
 constexpr ItemSet itemsOfSlot(std::size_t slot) {
   const auto index = static_cast<std::int32_t>(slot);
@@ -73,7 +96,7 @@
   for (const BuildTimeItem& row : kBuildTimeItems) {
     if (row.slot != index) continue;
     if (row.lowDraw.pool) {
-      items = itemsOf(*row.lowDraw.pool);
+      items = itemsOfNamedPool(*row.lowDraw.pool);
     } else {
       items.insert(row.lowDraw.item);
     }
@@ -82,20 +105,15 @@
   }
   // Such a slot takes its whole set from one pool, again without the later steps.
   for (const BuildTimePick& row : kBuildTimePicks) {
-    if (row.slot == index) return itemsOf(row.pool);
+    if (row.slot == index) return itemsOfNamedPool(row.pool);
   }
-  for (const PoolMixRow& row : kPoolMix) {
-    if (row.slotCategory != kSlotPlans[slot].category) continue;
-    for (ItemCategory pool : row.pools) items.insert(itemsOf(pool));
+  items = itemsOfMix(kSlotPlans[slot].category);
+  // Both ends of a range count, and each range that covers the slot adds its pool to what the
+  // mix gave.
+  for (const SpecialPick& pick : kSpecialPicks) {
+    if (pick.lo <= index && index <= pick.hi) items.insert(itemsOfNamedPool(pick.pool));
   }
-  if (index <= kLastRandomSlot) {
-    // Both ends of a range count, and each range that covers the slot adds its pool to what the
-    // mix gave.
-    for (const SpecialPick& pick : kSpecialPicks) {
-      if (pick.lo <= index && index <= pick.hi) items.insert(itemsOf(pick.pool));
-    }
-    addItems(items, kKeyItems);
-  }
+  if (index <= kLastKeyItemSlot) addItems(items, kKeyItems);
   return items;
 }
 
